The phone book load benchmarks can report a throughput for bytes that were never read. A phone book file written short, or with more records than asked for, still counts at its planned size, and a failed read is timed like a good one. Throughput should be reported only for a correctly written file that was actually read, because the speed target is judged by that figure.

`Bytes` is computed from `count`, while the file itself comes from a loop that always writes the whole `chunk` and never looks at the state of `out`. The two can disagree in either direction. With 16 records and a `count` of 20, the loop runs twice and writes 32 records, or 1536 bytes, while `Bytes` says 960. If the temporary folder fills up after 100 MB of a 256 MB file, `Bytes` still says 256 MB, so the throughput comes out about 2.5 times too high. `Load` has a similar gap: `ReadBook` returns nullptr when the file cannot be opened or read, yet the loop passes that pointer to `DoNotOptimize`, and `SetBytesProcessed` credits every iteration with the full size.

I keep `Bytes` as the planned size and make the file match it. Whole chunks are written `count / perChunk` times, followed by the first `count % perChunk` records. For 20 records that is one chunk plus 4 records, exactly 960 bytes; when `count` is a multiple of the chunk, the final write has length zero and does nothing. Asking the file system for the size afterwards would make the arithmetic agree, but it would also accept a truncated file as a valid workload, which is a different measurement from the one intended.

Buffered data may only fail when it is flushed, so I close `out` before testing it. On failure the constructor aborts, as it already does when `mkdtemp` fails. An abort runs no destructor, so the constructor first returns to `Old` and removes the folder; otherwise a nearly full disk would keep the partial file. A line on stderr gives the cause.

In `Load` I test the pointer rather than require `TBookRead::Whole`, because nullptr is the documented sign that there is no phone book, and `FirstPart` still delivers one. `SkipWithError` marks the run as failed, and returning straight away ends the loop without setting a byte count. The extra test per iteration is negligible beside a file read. A check by hand should compare the file size with `Bytes` for a `count` that is not a multiple of the records, and make the file unreadable to see the error in place of a throughput.

@@ -43,8 +43,20 @@
     std::ofstream out("KALMIR.BOO", std::ios::binary);
     std::string chunk;
     for (const TBookRec& rec : records) chunk.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-    for (int64_t done = 0; done < count; done += static_cast<int64_t>(records.size()))
+    const int64_t perChunk = static_cast<int64_t>(records.size());
+    for (int64_t k = 0; k < count / perChunk; ++k)
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last round takes only the records still missing.
+    out.write(chunk.data(), static_cast<std::streamsize>(
+                                count % perChunk * static_cast<int64_t>(sizeof(TBookRec))));
+    out.close();
+    if (!out) {  // a file cut short must not be timed as a whole one
+      std::fputs("cannot write the phone book file\n", stderr);
+      std::filesystem::current_path(Old);
+      std::error_code ec;
+      std::filesystem::remove_all(Path, ec);
+      std::abort();
+    }
     Bytes = count * static_cast<int64_t>(sizeof(TBookRec));
     BookFileName = "KALMIR.BOO";
   }
@@ -64,6 +76,10 @@
   for (auto _ : state) {
     TBookRead outcome;
     std::unique_ptr<TBookCollection> book(ReadBook(outcome));
+    if (!book) {
+      state.SkipWithError("cannot read the phone book file");
+      return;
+    }
     benchmark::DoNotOptimize(book.get());
   }
   state.SetBytesProcessed(state.iterations() * folder.Bytes);
